The loader's fuzz seeds contain no room record of version 3, so the list of sequences a room places has no valid example to mutate from. The format 17 game seed should include such a room, while the older-format seeds keep their present rooms.

`Game` writes its rooms with `w.Room({first, std::nullopt, second})`. The first room is at most version 2, as the comment above the function says, and `second` gets a name and otherwise keeps the defaults of `RoomRecord`, whose version is 1. The writer stores `sequences` only from record version 3 on, so none of these rooms carries that list. A fuzzer would have to find both the version number and a valid list offset by mutation, which is unlikely.

I could raise `second` to version 3, but then the format 17 image would lose its plain version 1 room. Raising the first room would likewise take away its version 2 form. A separate room at the end of the list keeps both and leaves the existing indices alone. I limit it to `version >= 17`, because the version 3 record belongs with the newest format the seeds use, and the older images are worth keeping as they are.

The new room also gets one layer of kind 3, the kind that holds asset lists. It names a single sequence and leaves its tile and sprite lists empty, which the writer stores as offset 0. That gives the loader a sequence in a layer next to the room's own list of sequences 0 and 1. These indices probably refer to no sequence data in the image. That suits a fuzz seed, but I still have to check that the loader tolerates it rather than stopping early.

With `Game(17, false)`, the room list today has three slots: the first room, an empty slot and `rm_second`. Afterwards it has four, and slot 3 holds `rm_third` with version 3. `Game(14, true)` gives three slots both before and after. A check on the format 17 image should read slot 3, expect version 3 and sequences 0 and 1, and confirm that slot 1 is still empty. The comment on `Game` has to mention the extra room, since `version` now decides that too.

@@ -14,8 +14,8 @@
 using namespace datafile;
 
 // Builds one data image from the writer's chunks; `version` decides where the function's uses
-// point and whether the first room is version 2 with layers, and `old_options` picks the older
-// options form.
+// point, whether the first room is version 2 with layers and whether a room of version 3 ends the
+// room list; `old_options` picks the older options form.
 std::vector<uint8_t> Game(uint8_t version, bool old_options) {
   DataFileWriter w;
   Header header;
@@ -96,7 +96,23 @@
   }
   RoomRecord second;
   second.name = "rm_second";
-  w.Room({first, std::nullopt, second});
+  std::vector<std::optional<RoomRecord>> rooms = {first, std::nullopt, second};
+  if (version >= 17) {
+    // Room version 3 adds the list of sequences to place. The room's one layer holds a single
+    // sequence, so the layer's tile and sprite lists are empty.
+    RoomRecord third;
+    third.name = "rm_third";
+    third.version = 3;
+    third.sequences = {0, 1};
+    RoomLayerRecord assets;
+    assets.name = "assets";
+    assets.id = 6;
+    assets.kind = 3;
+    assets.sequences = {RoomLayerSequence{"seq", 0}};
+    third.layers = {assets};
+    rooms.push_back(third);
+  }
+  w.Room(rooms);
   SoundRecord wav;
   wav.name = "snd_click";
   wav.audio = WavImage(1, 16, 22050, std::vector<uint8_t>(64, 0x10));
